The clock tests set the DOS time only at the very start of a run, where a tick counted from the setting and a tick counted from power-on fall together. A clock that ignored the setting when counting its ticks would pass them. Please cover a time set part-way through a tick. It should read back as set, stay for a whole tick, and then move on with its date. The time a wait sleeps until should follow the setting too, and busy-waits on both the virtual and the host's clock should end on that tick. Existing checks must stay as strict.

DOS keeps its time of day from the timer tick, and setting the time starts a new count of ticks. MachineClock states this in set_local_us, which records the current machine time as the anchor and throws away the cached tick boundaries. That rule matters to a door program that sets the clock and then waits on it, so it deserves tests that fail when it breaks.

The present step test sets 23:59:59.99 and begins its steps with an advance of 0 ms. Nothing moves the clock on before the setting, so the anchor lies at about the same machine time as power-on. Ticks counted from the anchor and ticks counted from power-on then begin at practically the same moments.

With those values, the step of 54 ms still shows 23:59:59.99, and one more millisecond brings 00:00:00.04 on day 1. A clock that forgot to move its anchor would give the same answers, because its first tick would also come about 54.926 ms after the setting. The test pins the length of a tick and the turn of the date, but not where the count starts.

The remedy is to set the time at a moment that is clearly inside a tick. I advance the virtual clock by 30 ms and then set 12:00:00.00. A correct clock shows hundredths 0 at once and still shows 0 after 54 ms more, then 5 after one further millisecond. The next boundary, two ticks or 109.851 ms from the setting, gives hundredths 10.

A clock that still counted from power-on would behave visibly differently with the same input. Its current tick began 30 ms before the setting, so by the arithmetic in dos_local_us it would read 11:59:59.97 immediately, and its next tick would come only about 25 ms later. The first of the new steps already fails in that case, and the comparison does not depend on a fine margin.

One mid-tick setting at noon leaves the date out, so the same test sets the time a second time. After another 20 ms it sets 23:59:59.99, which again falls inside the tick DOS is showing. The day must stay 31 for 54 ms and turn to 1 with the next tick. This also shows that a second setting replaces the first one's anchor rather than only the first setting counting.

Both step tests need the same loop: advance, read the time, read the date. I move the Step structure and that loop into the VirtualClock fixture as expect_dos_clock, which takes an initializer_list, so the file includes that standard header directly. The original five steps keep their values, and the loop keeps all four of its expectations. Copying the loop would have been the smaller change, but two copies of delicate timing checks could drift apart.

The margins in these steps deserve care because reading the virtual clock moves it by 100 us. Each step makes two reads, so four steps add at most about 0.8 ms. The fourth step has advanced 109 ms in total, which leaves it at no more than about 109.8 ms, just under the boundary at 109.851 ms. That is the same budget the existing steps live with, so I keep the same advances and add no further reads.

Millisecond steps through the DOS service cannot pin the exact microsecond, so I also test MachineClock directly. After an advance of 30,000 us the next tick is at 54,926 us. Once the time is set, the next tick must be at 84,926 us, which is 30,000 plus one tick. Another 54,925 us leaves dos_local_us at the set value, and one more microsecond moves it on by exactly 54,926 us.

The same direct test covers dos_tick_from_us, which is what a wait for DOS's next second sleeps until. The existing cases ask it only about a clock whose time was never set. After the setting, 30,000 us must answer itself, 30,001 us must answer 84,926 us, and 84,927 us must answer 139,851 us, two ticks past the anchor. I ask nothing about times before the setting, because the header does not say what they mean.

A program usually meets this rule while it spins on the clock, so the busy-wait test gains a wait on a freshly set time. At 100 us a read, a whole tick is roughly 549 reads. I require more than 500 passes instead of an exact count, since whether the setting call itself takes time is not something this test should decide. The first changed value must be 5, which shows that the wait ended on the first tick and not on a later one.

The host's clock takes a different path, because there a busy-wait jumps ahead to the change it waits for. That jump has to aim at the tick counted from the setting. The new HostClock test therefore first does a port write so that any lead is slept off, and then sleeps 20 ms so that the setting falls off the previous tick. It sets 12:00:00.00 and reads until the hundredths change, and the change should again be to 5.

Real time brings one risk: a host that stalls the process across a further tick moves the reading past 5. I run five rounds and allow one stray result, the same tolerance the neighbouring test uses for the same reason. A clock with the wrong anchor would go astray in practically every round, so the allowance does not hide the fault. The loop is bounded at 1,000,000 reads, so it cannot hang.

I considered also setting the date through the DOS service, but which time of day it keeps is a separate question that would blur this one. No production code has to change, since the header already describes the behaviour being pinned. What the tests should establish is simple: a time set anywhere in a tick lasts one whole tick, for the reading, for the wait that sleeps, and for the wait that spins.

@@ -1,5 +1,6 @@
 // The virtual machine clock behind the DOS time, the BIOS tick count and the retrace bits.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -16,6 +17,22 @@
         c.second = 59;
     }
     uint32_t ticks() { return pc::peekw(0x40, 0x6C) | (static_cast<uint32_t>(pc::peekw(0x40, 0x6E)) << 16); }
+    struct Step {
+        uint64_t advance_ms;
+        uint8_t hour, second, hundredths, day;
+    };
+    // What DOS shows after each step; the two reads of a step take 100 us each.
+    void expect_dos_clock(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            pc::host::advance_clock_ms(s.advance_ms);
+            SCOPED_TRACE(pc::host::clock_ms());
+            pc::Regs t = call(0x21, 0x2C00);
+            EXPECT_EQ(t.ch(), s.hour);
+            EXPECT_EQ(t.dh(), s.second);
+            EXPECT_EQ(t.dl(), s.hundredths);
+            EXPECT_EQ(call(0x21, 0x2A00).dl(), s.day);
+        }
+    }
 };
 
 TEST_F(VirtualClock, CrossesMidnightInDateTimeAndTicks) {
@@ -48,20 +65,20 @@
     // DOS keeps its time from the timer tick, 54.9 ms: a time set reads back as set, and the
     // date turns with the time, not with the local time underneath.
     ASSERT_EQ(call(0x21, 0x2D00, 0, 0x173B, 0x3B63).al(), 0);  // 23:59:59.99
-    struct Step {
-        uint64_t advance_ms;
-        uint8_t hour, second, hundredths, day;
-    };
-    for (const Step& s : {Step{0, 23, 59, 99, 31}, Step{54, 23, 59, 99, 31}, Step{1, 0, 0, 4, 1},
-                          Step{54, 0, 0, 4, 1}, Step{1, 0, 0, 9, 1}}) {
-        pc::host::advance_clock_ms(s.advance_ms);
-        SCOPED_TRACE(pc::host::clock_ms());
-        pc::Regs t = call(0x21, 0x2C00);
-        EXPECT_EQ(t.ch(), s.hour);
-        EXPECT_EQ(t.dh(), s.second);
-        EXPECT_EQ(t.dl(), s.hundredths);
-        EXPECT_EQ(call(0x21, 0x2A00).dl(), s.day);
-    }
+    expect_dos_clock({{0, 23, 59, 99, 31}, {54, 23, 59, 99, 31}, {1, 0, 0, 4, 1},
+                      {54, 0, 0, 4, 1}, {1, 0, 0, 9, 1}});
+}
+
+TEST_F(VirtualClock, ADosTimeSetInsideATickStaysForAWholeTick) {
+    // The ticks count from the setting, not from power-on: the tick under way is given up.
+    pc::host::advance_clock_ms(30);
+    ASSERT_EQ(call(0x21, 0x2D00, 0, 0x0C00, 0).al(), 0);       // 12:00:00.00
+    expect_dos_clock({{0, 12, 0, 0, 31}, {54, 12, 0, 0, 31}, {1, 12, 0, 5, 31},
+                      {54, 12, 0, 5, 31}, {1, 12, 0, 10, 31}});
+    // Set again, inside a tick of the first setting; the date turns with the new ticks.
+    pc::host::advance_clock_ms(20);
+    ASSERT_EQ(call(0x21, 0x2D00, 0, 0x173B, 0x3B63).al(), 0);  // 23:59:59.99
+    expect_dos_clock({{0, 23, 59, 99, 31}, {54, 23, 59, 99, 31}, {1, 0, 0, 4, 1}});
 }
 
 TEST(DosClockTicks, TheFirstTickAtOrAfterATime) {
@@ -83,6 +100,27 @@
     }
 }
 
+TEST(DosClockTicks, ATimeSetStartsThemAnew) {
+    // To the microsecond: the time shown and the tick a wait sleeps until both count from the
+    // moment of the setting.
+    pc::host::MachineClock clock;
+    clock.start_virtual(pc::host::CivilTime{});
+    clock.advance(30'000);
+    EXPECT_EQ(clock.next_dos_tick_us(), 54'926u);
+    const int64_t set = 12 * 3600 * pc::host::US_PER_SECOND;
+    clock.set_local_us(set);
+    EXPECT_EQ(clock.dos_local_us(), set);
+    EXPECT_EQ(clock.next_dos_tick_us(), 84'926u);
+    EXPECT_EQ(clock.dos_tick_from_us(30'000), 30'000u);
+    EXPECT_EQ(clock.dos_tick_from_us(30'001), 84'926u);
+    EXPECT_EQ(clock.dos_tick_from_us(84'927), 139'851u);
+    clock.advance(54'925);
+    EXPECT_EQ(clock.dos_local_us(), set);
+    clock.advance(1);
+    EXPECT_EQ(clock.dos_local_us(), set + 54'926);
+    EXPECT_EQ(clock.next_dos_tick_us(), 139'851u);
+}
+
 TEST_F(VirtualClock, BusyWaitsOnEachSourceTerminate) {
     // Each read moves the clock a small step, so a program that waits by reading ends.
     int passes = 0;
@@ -94,6 +132,13 @@
     passes = 0;
     while (!(pc::inp(0x3DA) & 0x08)) ASSERT_LT(++passes, 100000);
     while (pc::inp(0x3DA) & 0x08) ASSERT_LT(++passes, 100000);
+    // A wait on a time just set lasts a whole tick, some 549 reads, and ends on that tick.
+    ASSERT_EQ(call(0x21, 0x2D00, 0, 0x0C00, 0).al(), 0);  // 12:00:00.00
+    passes = 0;
+    uint8_t hundredths = 0;
+    while ((hundredths = call(0x21, 0x2C00).dl()) == 0) ASSERT_LT(++passes, 100000);
+    EXPECT_GT(passes, 500);
+    EXPECT_EQ(hundredths, 5);
 }
 
 TEST_F(VirtualClock, WaitingMovesItAndNothingElseDoes) {
@@ -144,6 +189,25 @@
     EXPECT_LE(stray, 1);
 }
 
+TEST_F(HostClock, ABusyWaitOnATimeJustSetEndsAtItsFirstTick) {
+    // The jump goes to the tick counted from the setting, not to one of the ticks before it.
+    int stray = 0;
+    for (int round = 0; round < 5; ++round) {
+        pc::outp(0x3FF, 0);  // work: any lead is slept off
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the tick under way
+        ASSERT_EQ(call(0x21, 0x2D00, 0, 0x0C00, 0).al(), 0);         // 12:00:00.00
+        int reads = 0;
+        uint8_t now = hundredths();
+        while (now == 0) {
+            ASSERT_LT(++reads, 1000000);
+            now = hundredths();
+        }
+        if (now != 5) ++stray;
+    }
+    // Only a host that stalled this process for a tick could show a later one first.
+    EXPECT_LE(stray, 1);
+}
+
 TEST_F(HostClock, ALeadTheHostHasPassedIsGoneAtTheNextWork) {
     // A busy-wait on the tick count jumps the machine's time on to the change; the program's
     // next work first waits for the host to catch up, so that it happens at that time. When
